Modals promise that Escape or their close action dismisses them without an answer, and hover pop-ups promise that Escape hides them. The accessibility tests never press Escape and never press a modal's close action, so either way out could break unnoticed for people who work by keyboard. Please cover both: confirm, plain and select modals should give their waiting caller the dismissed value, an item merely marked in a confirm list should not count as a choice, focus should return behind a confirm modal after Escape, and Escape on a hover control should hide its pop-ups.

The contract I want to pin down is already written in the headers. `Modal::show` completes with an absent value when the page is closed by its close action, a click beside it or Escape, and `HoverPopup2` says that Escape hides its pop-ups. These are promises to keyboard users, and the tests here are the natural place to hold them.

Today the tests end a modal in other ways. After the second opening of the confirm list, the test calls `route->closePage()` itself and expects an empty optional. The lifetime test destroys the window with `window.reset()` and expects each opener's `dismissed` string. Both are useful, but neither goes through a key event. If a control swallowed Escape, or the close action lost its callback, both checks would still pass.

The hover test has a similar gap. Its last step moves with Tab from the control into the pop-up and on to `after`, and then waits for `popupsShown()` to become false. That proves that the pop-ups go when focus leaves them. It says nothing about a user who wants to get rid of them while staying on the control.

Two modal tests need to press a key on the close action, so I want a small helper, `keyOnCloseAction`, in the unnamed namespace. It finds the widget named `modalCloseButton` and sends the key with `QTest::keyClick`. Return should run the action of that control, while Escape should be left alone by it and travel up through its parents to whatever closes the modal. One target therefore serves both ways out, and sending Escape to an inner control is a stronger check than sending it to the route directly.

Sending the key to a named widget instead of `QApplication::focusWidget()` is deliberate in that helper. Keyboard focus depends on the window being active, which the lifetime test does not arrange, and a null focus widget would turn a dismissal test into an argument about activation. The helper asserts that the close action exists, so a renamed object gives a clear failure. Focus gets a test of its own, where activation is set up properly.

For the confirm list, the interesting case is a row that is marked but not confirmed. In `SelectModal::open`, the result of `Modal::show` decides first: when it is absent, the caller gets `std::nullopt`, whatever the selection holds. The present check cannot tell this apart from returning the selection, because nothing is marked when it closes the page. A modal that wrongly handed back the marked item would get through.

A concrete input makes that clear. In the present lines the selection is empty at closing time, so a correct list and one that returns `selection->value()` both give an empty optional. In the new lines Return on row 0 puts "Tippen" into the selection, and the test then leaves with Escape. The correct list still gives an empty optional, whereas the faulty one would give "Tippen" and fail. The same steps run a second time with Return on the close action.

Timing matters in that case. `DataSubject::add` stores the value at once but tells its listeners through the event loop, and the list rebuilds its rows from such a listener. I can therefore read `selection->value()` directly after the key press, but the accessible `selected` state only after `drainEvents()`. The rows also have to be fetched again through `section->item()`, since a pointer taken before the rebuild may belong to a row that has been replaced. Item 1 must not be selected, even though it is the initial value, because confirm mode reports the mark and not the initial value.

The confirm modal needs Escape from more than one starting point. Its three controls are the close action, cancel and confirm, and probably not all of them share one key handler, since cancel is a `Button` and the close action is a tappable. A handler that accepted Escape without acting on it would trap the user on just that control. The new test opens the modal once per control, puts the focus there, presses Escape, and expects `false` each time.

The confirm button is the most valuable of these. It carries the destructive delete action, so Escape on it must never be taken as a yes. With the focus on that third control, the key has to yield `false`, and the focus must be back on the button behind the modal. That button counts its presses in `behind`, which has to stay 0 across all three rounds, so an Escape that leaked through and activated something there would be noticed as well.

For waiting callers in general, the `openers` table is the right thing to reuse. It already turns the confirm, plain and select modals into comparable strings, so each row can be dismissed by key without a second table. Take the plain modal: under the present lines only `window.reset()` is tried, and it gives "absent". Under the new lines Escape and the close action are tried too, each in a fresh `Frame`, and each must give "absent" as well. The confirm modal must give "false" in all three cases.

I considered a separate table of endings looped around the whole body, with the destroyed window as one of its rows. That would mix two lifetimes in one block, because the hand-built window exists precisely to vanish while the modal is open, whereas a keyboard dismissal wants a window that stays. Keeping the destroyed window first and running the two keys afterwards leaves the existing check exactly as it is. For the keys I also wait until `frame.top()` is null, because a caller that resumes while the page stays on top would still leave the user stuck. The test name mentions only the destroyed frame, so it has to change to include the keyboard; anything that filters on the old name would need the new one.

For the hover control, I fetch `tile->child()` again after draining, as the control may have been rebuilt, and give it focus with the Tab reason so that the pop-ups show. Escape then goes to the control. I wait for the pop-ups to go instead of demanding it in the same instant, because the header states that they hide but not that this happens synchronously. `copied` must still be 1, which shows that Escape did not run the copy action. I leave out where the focus ends up and Escape pressed inside a pop-up, since the header does not settle either clearly enough to assert.

A click beside the card is the third way out that `Modal::show` names, and I leave it aside because it is a pointer gesture and this work is about the keyboard. No component has to change. Every expectation follows from a documented promise or from the template code of `SelectModal`, so a failure here would point to a real break in how a modal or pop-up is left.

@@ -51,6 +51,16 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     waitUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// Presses a key on the close action of a modal. Return has to run the action itself, while Escape
+// has to pass through it to the modal around it, so both keyboard ways out can start here. The key
+// is sent to the widget directly, so the window need not be active.
+void keyOnCloseAction(ModalRoute* route, Qt::Key key)
+{
+    auto* close = route->findChild<QWidget*>(QStringLiteral("modalCloseButton"));
+    ASSERT_NE(close, nullptr);
+    QTest::keyClick(close, key);
 }
 
 } // namespace
@@ -263,6 +273,27 @@
     EXPECT_FALSE(route->findChild<OkModalActionsBar*>()->button()->hasAction());
     route->closePage();
     EXPECT_FALSE(runTask(std::move(again)).has_value());
+
+    // an item that is only marked is no answer: leaving by keyboard still gives nothing
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "close action");
+        auto marking = list.open(frame.home);
+        route = waitForRoute(frame.app->overlay());
+        ASSERT_NE(route, nullptr);
+        section = route->findChild<detail::SelectSection*>();
+        ASSERT_NE(section, nullptr);
+        // Return on a row marks it. The selection holds the value at once.
+        QTest::keyClick(section->item(0), Qt::Key_Return);
+        ASSERT_TRUE(list.selection->value().has_value());
+        EXPECT_EQ(list.selection->value()->label, QStringLiteral("Tippen"));
+        // The rows are rebuilt through the event loop, so they are looked up again after draining.
+        // The mark counts here, not the initial value "Einfügen".
+        drainEvents();
+        EXPECT_TRUE(a11y(section->item(0))->state().selected);
+        EXPECT_FALSE(a11y(section->item(1))->state().selected);
+        keyOnCloseAction(route, key);
+        EXPECT_FALSE(runTask(std::move(marking)).has_value());
+    }
 }
 
 TEST(Accessibility, ToastsAreAnnouncedAsAlerts)
@@ -365,6 +396,35 @@
     // Enter on the cancel button (second control) closes with false; focus returns behind
     EXPECT_FALSE(runTask(std::move(task)));
     EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST(ModalFocus, EscapeOnAnyControlDismissesTheModal)
+{
+    Frame frame;
+    int behind = 0;
+    auto* before = new Button(QStringLiteral("Dahinter"), ButtonType::primary, [&behind] { ++behind; });
+    frame.add(before);
+    activate(frame.window.get());
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+
+    // One round each for the close action, cancel and confirm. None of them may keep Escape to
+    // itself, and on the confirm button it must not count as a yes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto task = ConfirmModal { QStringLiteral("Löschen?"), ConfirmAction::delete_(frame.home), ModalType::dialog }
+                        .open(frame.home);
+        auto* route = waitForRoute(frame.app->overlay());
+        ASSERT_NE(route, nullptr);
+        const QList<QWidget*> controls = OverlayHost::focusableControls(route);
+        ASSERT_EQ(controls.size(), 3);
+        controls[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), controls[i]);
+        QTest::keyClick(controls[i], Qt::Key_Escape);
+        EXPECT_FALSE(runTask(std::move(task)));
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_EQ(behind, 0);
 }
 
 TEST(HoverPopupKeyboard, FocusShowsThePopupsAndTabReachesTheirActions)
@@ -432,9 +492,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_TRUE(waitUntil([&] { return !tile->popupsShown(); }));
-}
-
-TEST(ModalLifetime, DestroyedFrameResumesEveryWaitingCallerDismissed)
+
+    // Escape on the control hides the pop-ups and runs none of their actions
+    drainEvents();
+    child = tile->child();
+    child->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tile->popupsShown());
+    QTest::keyClick(child, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !tile->popupsShown(); }));
+    // Still the one copy from the Return further up.
+    EXPECT_EQ(copied, 1);
+}
+
+TEST(ModalLifetime, DestroyedFrameOrKeyboardResumesEveryWaitingCallerDismissed)
 {
     // The three modals return different types, so each opener turns its result into a string that
     // can be compared with `dismissed`.
@@ -500,6 +570,19 @@
         // The caller must resume with its dismissed value, "false" for the confirm modal and
         // "absent" for the others, although the widget it opened from has gone.
         EXPECT_EQ(runTask(std::move(task), std::chrono::seconds(5)), o.dismissed);
+
+        // Leaving by keyboard gives the caller the same value. Here the window stays, so a Frame
+        // will do, and the page itself has to go as well.
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "close action");
+            Frame frame;
+            auto waiting = o.open(frame.home);
+            auto* route = waitForRoute(frame.app->overlay());
+            ASSERT_NE(route, nullptr);
+            keyOnCloseAction(route, key);
+            EXPECT_EQ(runTask(std::move(waiting), std::chrono::seconds(5)), o.dismissed);
+            EXPECT_TRUE(waitUntil([&] { return frame.top() == nullptr; }));
+        }
     }
 }
 
